Toggling "Show only differences" in the compare window loses the user's place. Whichever parameter was current, the table goes back to its first row, and the selected rows are replaced by that first row. Someone who finds an interesting parameter and turns the filter off to see its neighbours has to search for it again, and Ctrl+C then copies the wrong row.

After a toggle, the current cell and the selected rows should stay on the same parameters as long as those are still shown. If the current parameter is hidden, the cursor should land close to where it was.

Fill rebuilds the table each time the check box changes. It clears shown_, copies the matching rows out of all_.rows, and calls setRowCount(0), which deletes every item. The current cell and the selection go with the items, because the selection model has nothing left to point at. At the end, Fill sees that currentItem() is null and calls setCurrentCell(0, ColParameter). That call was meant to give the arrow keys a starting point in a new window, but it runs after every rebuild.

Here is an example with five rows in all_.rows, where only indices 1 and 4 differ. The user stands on index 4 in column ColA with the filter off and turns the filter on. Today the table shows two rows and the current cell becomes row 0, which is index 1, in ColParameter. Index 1 is also what is now selected. Turning the filter off again moves the cursor to index 0, so two toggles end on a row the user never chose.

The consequence is more than scrolling. The window's keyboard contract says that Ctrl+C copies the selected rows, so a copy made after a toggle silently takes the first row instead of the ones the user picked. In a patch comparison with hundreds of parameters, finding the old place again by hand is also slow.

The table row number cannot identify the place, since the filter changes it. The section and parameter texts would probably identify a row, but that relies on the comparison never giving two rows the same pair of captions. The index in all_.rows is certain: all_ is not touched by Fill, so an index means the same parameter before and after the rebuild. I therefore store that index on each row's ColParameter item under a user role. It needs no new member in the class, and it disappears together with the item it describes.

Another way would be to keep all the rows in the table and hide the equal ones with setRowHidden, which would preserve the selection for free. But ShownRows() promises the rows shown now, and tests compare those rows with table rows by number through Highlighted(row). Hidden rows would break that alignment, and selected rows could remain selected while invisible. Rebuilding stays the simpler model, with the place carried across it.

Before clearing anything, Fill notes the index of the current row, the current column, and the indices of the selected rows. The loop that builds shown_ also builds a parallel list of indices. Both this list and the list of selected indices are ascending, because both come from walking rows in order, so std::binary_search and std::lower_bound work on them directly. The selected parameters that are still shown are collected into one QItemSelection and applied in a single call with the Rows flag.

The current cell needs a rule for when its parameter is filtered out. lower_bound gives the first shown index that is not below the old one, which is either the same parameter or the next one shown. If there is none, the last shown row is used. In the five-row example, standing on index 2 and turning the filter on leads to index 4, and standing on index 4 stays on index 4, now in table row 1 and still in ColA. Turning the filter off again leaves the cursor on index 4, in table row 4. The column is kept too, which is a small visible change from always returning to ColParameter.

The order of the final calls matters. The two-argument setCurrentCell also selects the row, which would discard a restored selection, so when there is something to restore I pass QItemSelectionModel::NoUpdate and select the rows afterwards. When none of the selected rows survive, the two-argument call remains, so the row the cursor lands on becomes selected, just as the first row does today. If the current row is hidden while other selected rows survive, the cursor moves to its neighbour and the selection stays on those other rows.

The first filling keeps its present result. With no current row, the noted index is -1, lower_bound returns the first row, and the column falls back to ColParameter. An empty table, whether from a failed comparison or from a filter with no differing rows, returns before any cell is set. In the latter case the place is gone once the filter is turned off, and the cursor starts at the first row again; likewise, rows that the filter hid do not become selected again. Remembering them would need state that outlives the items, which I consider beyond this problem.

A test should make a differing row further down current, toggle chkOnlyDifferences both ways, and check each time that ShownRows() at currentRow() is the same parameter. A second case should select several rows, some differing and some equal, turn the filter on, and check that exactly the differing ones are still selected. A third should start from an equal row and check that the cursor moves to the next differing one, or to the last shown row when no differing row follows.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,16 @@
 // The order here matches the header labels and the texts array in Fill, and ColCount sizes both
 // arrays.
 enum Column { ColSection, ColParameter, ColA, ColB, ColCount };
+
+// Each table row's Parameter item keeps the row's index in Comparison::rows under this role. The
+// filter changes table row numbers but never this index.
+constexpr int RowIndexRole = Qt::UserRole;
+
+// The index kept by a table row, or -1 when there is no such row (no current row yet, say).
+int KeptIndex(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, ColParameter);
+    return item ? item->data(RowIndexRole).toInt() : -1;
+}
 
 // An item gone since it was selected (removed beside the window, say) is a message, not an exception.
 library::Comparison CompareOrExplain(library::SoundLibrary& lib, int64_t a, int64_t b) {
@@ -151,9 +162,21 @@
 // The list and the table are rebuilt from scratch on every toggle, which keeps shown_ and the
 // table rows index-aligned.
 void frmCompare::Fill() {
+    // The rebuild loses the current cell and the selection, so both are noted first, as indices
+    // into all_.rows. On the first call there is neither.
+    const int currentBefore = KeptIndex(*lstRows, lstRows->currentRow());
+    const int columnBefore = lstRows->currentColumn();
+    std::vector<int> selectedBefore;  // ascending, as the table rows are
+    for (int row = 0; row < lstRows->rowCount(); ++row)
+        if (lstRows->selectionModel()->isRowSelected(row, {})) selectedBefore.push_back(KeptIndex(*lstRows, row));
+
     shown_.clear();
-    for (const auto& r : all_.rows)
-        if (!chkOnlyDifferences->isChecked() || r.differs) shown_.push_back(r);
+    std::vector<int> indices;  // where each row of shown_ stands in all_.rows, ascending
+    for (size_t i = 0; i < all_.rows.size(); ++i) {
+        if (chkOnlyDifferences->isChecked() && !all_.rows[i].differs) continue;
+        shown_.push_back(all_.rows[i]);
+        indices.push_back(static_cast<int>(i));
+    }
     // Dropping to zero rows first deletes the old items, so no earlier font, tint or tooltip
     // carries over.
     lstRows->setRowCount(0);
@@ -176,6 +199,7 @@
             f.setItalic(unread);
             item->setFont(f);
             if (r.differs) item->setBackground(tint);
+            if (c == ColParameter) item->setData(RowIndexRole, indices[i]);
             if (unread) item->setToolTip(QStringLiteral("The audition of this sound did not read this part of it"));
             lstRows->setItem(static_cast<int>(i), c, item);
         }
@@ -187,8 +211,27 @@
     if (all_.ok)
         lblSummary->setText(differing == 0 ? QStringLiteral("No parameter differs (%1 compared)").arg(all_.rows.size())
                                            : QStringLiteral("%1 of %2 parameters differ").arg(differing).arg(all_.rows.size()));
-    // A current cell is placed on the first row's Parameter column so the arrow keys work at once.
-    if (lstRows->rowCount() > 0 && !lstRows->currentItem()) lstRows->setCurrentCell(0, ColParameter);
+    if (indices.empty()) return;
+    // The rows that were selected and are still shown.
+    QItemSelection selection;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (!std::binary_search(selectedBefore.begin(), selectedBefore.end(), indices[i])) continue;
+        const QModelIndex cell = lstRows->model()->index(static_cast<int>(i), ColParameter);
+        selection.select(cell, cell);
+    }
+    // The current cell returns to its parameter. When the filter hides that one, the next shown
+    // row takes its place, or the last row when none follows. Without an earlier current cell it
+    // is the first row's Parameter column, so the arrow keys work at once.
+    auto at = std::lower_bound(indices.begin(), indices.end(), currentBefore);
+    if (at == indices.end()) --at;
+    const int row = static_cast<int>(at - indices.begin());
+    const int column = currentBefore < 0 ? static_cast<int>(ColParameter) : columnBefore;
+    if (selection.isEmpty()) {
+        lstRows->setCurrentCell(row, column);  // selects the row as well
+    } else {
+        lstRows->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+        lstRows->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // A row out of range has no item and gives false. Both the bold font and the background brush must
